The figures for watchers that are gone do not say which watchers left something behind. Half of the 20,000 follow services that exist and half follow services that do not, but they alternate and share one resident figure and one later reconnect time. If either worsens, nobody can tell which half to look at. Report resident memory for each kind separately, and also the reconnect time once only the watchers of existing services have gone. Keep first-time costs of both kinds out of the figures. The combined resident figure keeps its name and its limit of 5 MB.

BenchWatchersGone makes 20,000 watchers in one loop and alternates by the parity of i. An even i names a service that exists, "service-" with i % services, and an odd i names one that does not, "absent-" with i. The resident growth is read once after the whole loop, and the reconnect time is taken before the loop and after it. So there is one memory figure and one pair of reconnect times for two quite different populations.

The two populations probably exercise different code in the library. A watcher of an existing service has instances to read and lists to watch, while a watcher of an absent service has to wait for a node to appear. Their names differ too: the existing services recur again and again, whereas each absent name in the loop is new. Anything kept per name would therefore accumulate almost entirely on the absent side. If the growth rises, the first question is which side it comes from, and the present output cannot answer it.

A number makes this concrete. Suppose each gone watcher of an absent service left 400 bytes behind and the others left nothing. The present lines print 4 MB for "20,000 watchers that are gone: resident", which is under the limit of 5 and names no cause. With the two kinds measured apart, the combined figure is still 4 MB, but it is followed by 0 MB for the services that are there and 4 MB for those that are not. The reader knows at once where to look.

The direct way is to run the two kinds one after the other and read the resident memory around each run. I put that into a local lambda, growth, which trims, reads, makes 10,000 watchers from a naming function, trims again and returns the difference in megabytes. Both kinds then pass through identical steps, so their figures are comparable. Keeping the alternating loop and reading the memory after every watcher would not work, because resident memory moves in pages and the noise would swamp a few hundred bytes.

The reconnect time needs a reading between the two kinds as well. I take the median of kRounds reconnects before any measured watcher, after those of existing services, and after all of them. The third reading includes whatever the first kind left, so the cost of the absent kind is the step from the second reading to the third. Starting a fresh server and follower for each kind would separate them fully, but it would double the setup and the two figures would no longer share a starting point. The comment says that the kinds follow each other, so the cumulative reading is not a surprise.

The combined resident figure should stay, because it carries the limit. I compute it as the sum of the two growths and keep its label and its limit of 5. The reconnects between the kinds lie outside both growths, so memory that those reconnects take or give back is not charged to the watchers. The per-kind figures get no limit: splitting 5 into halves would be a new and stricter judgement, and the aim here is attribution.

First-time costs matter more once the figures are split. The present warm-up makes one watcher for each of the 200 services that exist and none for an absent name, so whatever the library allocates the first time it meets an absent service lands in the measured loop. In a sum that is a small blur, but in a separate figure it would look like something the absent watchers leave behind. I warm up both kinds in the same loop, with absent names that start at perKind, so "absent-10000" to "absent-10199" are used there and no name in the measured range is touched beforehand.

The naming changes slightly for the existing services. Today i = 202 gives "service-2" and i = 1 gives "absent-1", and since only even values of i reach the first form, the measured loop never names an odd-numbered service. In the new lines there(202) is still "service-2", and there(1) is "service-1", so all 200 services are covered, 50 times each. The absent names run from "absent-0" to "absent-9999", each used once. The number of watchers of each kind remains 10,000.

Because reconnects are now measured at three points, a small function, MedianReconnect, replaces the vectors and the loops that fill them. It calls Reconnect kRounds times and returns the median, which is what the two existing figures already print. The benchmark performs fifteen reconnects where it performed ten, a modest price for the extra reading.

A growth can come out slightly negative if the trim hands back more than the run kept. I leave such a value as it is. Clamping it to zero would hide the size of the noise and would make the combined figure differ from the plain sum. I print the three resident figures before the last round of reconnects, as the present code does with its single one, so they are already out if that round fails to become live again.

There is no assertion worth adding, since these are measurements and the marked limit is the judgement. What a run should confirm is that the two per-kind resident figures add up to the combined one apart from rounding, and that the three reconnect times lie close together when nothing is left behind. The descriptive comment in BenchAudit also covers the watchers, so it has to say that the two kinds are measured one after the other.

@@ -16,8 +16,9 @@
 void BenchAudit() {
   // Measures two upkeep costs of a halden follower on one server. The audit is run a hundredfold
   // faster over a fixed window and scaled back to the default intervals. Then 20,000
-  // ServiceWatchers are made, synchronised and let go, and judged by the resident memory they
-  // leave and by reconnect time before and after them.
+  // ServiceWatchers are made, synchronised and let go: first those of services that are there,
+  // then as many of services that are not. Each kind is told by the resident memory it leaves,
+  // and reconnect time is taken before them, between the kinds and after them.
   constexpr int faster = 100;
   constexpr std::chrono::seconds window{20};
   const Servers servers = StartServers(1);
@@ -54,9 +55,16 @@
   });
 }
 
+// The median of kRounds reconnects, in milliseconds.
+double MedianReconnect(const Server& server, HaldenFollower& follower) {
+  std::vector<double> rounds;
+  for (int i = 0; i < kRounds; ++i) rounds.push_back(Reconnect(server, follower));
+  return Median(rounds);
+}
+
 void BenchWatchersGone() {
   constexpr std::size_t services = 200;
-  constexpr std::size_t watchers = 20'000;
+  constexpr std::size_t perKind = 10'000;  // watchers of services that are there, and of services that are not
   const Servers servers = StartServers(1);
   const Server& server = *servers.front();
   Populate(server, kService, 100);
@@ -64,28 +72,39 @@
   Tally tally;
   HaldenFollower follower(server.ConnectString(), tally);
   tally.Await({100, 0, 0});
+  // The names of the two kinds: there(202) is service-2, absent(202) is absent-202.
+  const auto there = [](std::size_t i) { return "service-" + std::to_string(i % services); };
+  const auto absent = [](std::size_t i) { return "absent-" + std::to_string(i); };
   // The watcher's only local reference ends when make returns, once it has synchronised.
   const auto make = [&](const zr::String& name) {
     const auto watcher = std::make_shared<ServiceWatcher>(follower.SharedConn(), name, nullptr);
     watcher->Start();
     Require(watcher->AwaitSynchronized(kLimit), "not synchronised");
   };
-  for (std::size_t i = 0; i < services; ++i) make("service-" + std::to_string(i));  // first-time costs
-  std::vector<double> before;
-  std::vector<double> after;
-  for (int i = 0; i < kRounds; ++i) before.push_back(Reconnect(server, follower));
-  malloc_trim(0);
-  const double resident = ResidentBytes();
-  // i = 0 names service-0, i = 1 absent-1 and i = 202 service-2.
-  for (std::size_t i = 0; i < watchers; ++i) {  // of services that are there, and of services that are not
-    make(i % 2 == 0 ? "service-" + std::to_string(i % services) : "absent-" + std::to_string(i));
+  // The resident growth, in MB, that the watchers of one kind leave.
+  const auto growth = [&](const auto& name) {
+    malloc_trim(0);
+    const double resident = ResidentBytes();
+    for (std::size_t i = 0; i < perKind; ++i) make(name(i));
+    // Trimming again hands freed heap back, so only what is still held shows in the resident growth.
+    malloc_trim(0);
+    return (ResidentBytes() - resident) / 1e6;
+  };
+  for (std::size_t i = 0; i < services; ++i) {  // first-time costs of both kinds
+    make(there(i));
+    make(absent(perKind + i));  // a name that is not measured below
   }
-  // Trimming again hands freed heap back, so only what is still held shows in the resident growth.
-  malloc_trim(0);
-  PrintFigure("20,000 watchers that are gone: resident", "MB", (ResidentBytes() - resident) / 1e6, 5);
-  for (int i = 0; i < kRounds; ++i) after.push_back(Reconnect(server, follower));
-  PrintFigure("reconnect before them", "ms", Median(before));
-  PrintFigure("reconnect after them", "ms", Median(after));
+  const double before = MedianReconnect(server, follower);
+  const double leftByThere = growth(there);
+  const double between = MedianReconnect(server, follower);
+  const double leftByAbsent = growth(absent);
+  PrintFigure("20,000 watchers that are gone: resident", "MB", leftByThere + leftByAbsent, 5);
+  PrintFigure("10,000 of services there: resident", "MB", leftByThere);
+  PrintFigure("10,000 of services absent: resident", "MB", leftByAbsent);
+  const double after = MedianReconnect(server, follower);
+  PrintFigure("reconnect before them", "ms", before);
+  PrintFigure("reconnect after those of services there", "ms", between);
+  PrintFigure("reconnect after them", "ms", after);
 }
 
 }  // namespace
